The decoder tests accept output that breaks the decoder's contract. The guard bytes behind the output room are filled but never examined, so a write past the room goes unnoticed. An oversized byte count is still used to read samples from the buffer, and the test that feeds the file in pieces does not check the count at all. The restart test passes even when a pass ends in an error after its last sample. Hold the decode calls in these tests to the documented contract, and make a failed restart check say which restart it concerns.

The buffer in `decode_all` has `DECODER_MAX_FRAME_BYTES + 16` bytes, all set to 0xEE, while the decoder is told that it has `DECODER_MAX_FRAME_BYTES` of room. The 16 spare bytes can only be meant as a guard against writes past the room. But no line looks at them after the call, so the guard detects nothing. A decoder that writes a few bytes too many passes as long as its samples and its byte count are right.

The second weakness is what happens after a bad byte count. `EXPECT_GE`, `EXPECT_LE` and the `produced % 4` check are non-fatal, so `decode_all` goes on to insert `produced / 2` samples whatever they found. Once `produced` exceeds the buffer, the test itself reads out of bounds. The run may then crash, or compare garbage, instead of ending at the check that explains the fault.

The test that feeds the file in pieces is weaker still. It calls `decoder_decode` directly, up to twice per round, into a buffer of exactly `DECODER_MAX_FRAME_BYTES` without spare bytes. It uses `produced` without any range check, and it does not check that `produced` is 0 when the result is `DECODE_NEED_MORE`. So the test that makes the decoder stop and resume most often checks the least about each call.

The restart test has a different hole. It compares only `decode_all(decoder, mp3).samples` with `reference` and discards `last_result`. `decode_all` returns on any result other than `DECODE_OK`, so a pass that delivers the whole music and then fails with `DECODE_ERR` looks the same as one that ends properly. The frame decoded before the last restart has its result checked, but its samples and its byte count are ignored.

Two concrete cases show the difference. Suppose the decoder reports 4608 bytes but writes 4612. Today `decode_all` sees a count within the limit and divisible by 4, and it copies 2304 correct samples, so nothing fails. With the guard examined, four of the 16 bytes have probably lost their 0xEE value, and the call fails with a message that says it wrote past the room.

Now suppose the decoder reports 5000 bytes. Today `decode_all` records a failed `EXPECT_LE` and then copies 2500 samples out of a buffer of 4624 bytes, which reads 376 bytes beyond its end. The pieces test does the same from a 4608-byte buffer, 392 bytes too far, and records no failure at that point. With the new check, the same `EXPECT_LE` fails, nothing is copied, and the pass stops there.

I could repeat the missing checks at each call, but there are four direct calls to `decoder_decode` in this code, and the present gaps come from exactly that spread. One helper, `decode_frame`, makes a single call, checks it and appends the samples to a vector. `decode_all`, the pieces test and the interrupted pass of the restart test then go through it, so they cannot drift apart again.

The helper creates its buffer anew for each call. A buffer shared across calls, as now, would hold the previous frame's samples, and I could not tell whether a call that should write nothing has written something. The decoder's contract says that `DECODE_NEED_MORE` writes nothing, so with a fresh fill I can require every byte of the room to be 0xEE in that case. Allocating about 4.5 KB per call does not matter in a test.

I limit that check to `DECODE_NEED_MORE`. The contract makes no such promise about the output room for `DECODE_ERR`, so the tests should not invent one. The guard check, on the other hand, applies to every result, because no outcome permits a write beyond `output_room`. Similarly, I do not require the room behind a short frame to stay untouched, since the contract promises only the byte count there. A count of 0 with `DECODE_OK` stays valid, because a frame may lie wholly in the trimmed delay or padding.

For an impossible byte count the helper returns `DECODE_ERR` after the expectations have recorded the failure. That value suits both loops: `decode_all` returns on anything other than `DECODE_OK`, and the pieces test has `ASSERT_NE(result, DECODE_ERR)`. I considered making the range checks fatal, but a gtest `ASSERT_` macro needs a function returning void, which would make the helper awkward to use inside the loops. A count that is in range but not divisible by 4 still only records a failure, as it does today, since copying it is safe.

The restart test needs the same two expectations three times: the pass ends with `DECODE_NEED_MORE`, and its samples equal `reference`. I put them in a fixture method, `expect_whole_music`, which takes a short text for `SCOPED_TRACE`. Otherwise all three failures would point at the same line inside the method, and one could not tell whether the fresh decoder, the full pass or the interrupted pass went wrong. `DECODE_NEED_MORE` is the right ending because the contract gives it both for a stream that has ended and for input that has run out.

For the interrupted pass I also compare the samples of its one frame with the beginning of `reference`. I check the size first, so that `std::equal` never runs past the end of `reference`. I do not require the frame to be non-empty, because the contract allows a frame with 0 bytes. I do not pin a frame count for the passes after a restart either, since a seek may decode frames ahead of its target and the contract speaks of the output's position, not of the number of calls.

The helper uses `std::all_of`, and the restart test now uses `std::equal`, so `<algorithm>` has to be included. The pieces test already calls `std::min`, which needs that header too and probably arrives through another include today. The checks that exist now all survive: the four on `produced` move into the helper, and the comparisons with `reference` and the `need_more` count remain. What the tests should pin down after this is that a write past the room, a wrong count or a bad ending each fails where it happens.

@@ -2,6 +2,7 @@
 // across calls, gapless trimming, restarts that replay the stream exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,28 +25,51 @@
   int last_result = DECODE_OK;
 };
 
+// What the output buffer holds before a call, and how much of it lies behind
+// the room the decoder is told of.
+constexpr uint8_t untouched = 0xEE;
+constexpr int32_t guard_bytes = 16;
+
+// One decoder_decode call, held to its contract: nothing written past the
+// room given, nothing written at all when more input is needed, a byte count
+// of whole stereo pairs that fits the room. Appends the frame's samples to
+// `samples`. A byte count outside the room fails the test and comes back as
+// DECODE_ERR, so that no caller reads or goes on from it.
+int decode_frame(Decoder* decoder, const uint8_t* input, int32_t input_length, std::vector<int16_t>* samples) {
+  std::vector<uint8_t> out(DECODER_MAX_FRAME_BYTES + guard_bytes, untouched);
+  int32_t produced = -1;
+  const int result = decoder_decode(decoder, input, input_length, out.data(), DECODER_MAX_FRAME_BYTES, &produced);
+  const auto is_untouched = [](uint8_t byte) { return byte == untouched; };
+  const auto room_end = out.begin() + DECODER_MAX_FRAME_BYTES;
+  EXPECT_TRUE(std::all_of(room_end, out.end(), is_untouched)) << "wrote past the room given";
+  if (result != DECODE_OK) {
+    EXPECT_EQ(produced, 0);
+    if (result == DECODE_NEED_MORE) {
+      EXPECT_TRUE(std::all_of(out.begin(), room_end, is_untouched)) << "wrote output without a frame";
+    }
+    return result;
+  }
+  EXPECT_GE(produced, 0);
+  EXPECT_LE(produced, DECODER_MAX_FRAME_BYTES);
+  EXPECT_EQ(produced % 4, 0);
+  if (produced < 0 || produced > DECODER_MAX_FRAME_BYTES) return DECODE_ERR;
+  const auto* s = reinterpret_cast<const int16_t*>(out.data());
+  samples->insert(samples->end(), s, s + produced / 2);
+  return result;
+}
+
 // Decodes frames until the decoder stops producing them, handing it `input`
 // with the first call.
 Pass decode_all(Decoder* decoder, const std::vector<uint8_t>& input) {
   Pass pass;
-  std::vector<uint8_t> out(DECODER_MAX_FRAME_BYTES + 16, 0xEE);
   const uint8_t* feed = input.data();
   int32_t feed_length = static_cast<int32_t>(input.size());
   for (;;) {
-    int32_t produced = -1;
-    pass.last_result = decoder_decode(decoder, feed, feed_length, out.data(), DECODER_MAX_FRAME_BYTES, &produced);
+    pass.last_result = decode_frame(decoder, feed, feed_length, &pass.samples);
     feed = nullptr;
     feed_length = 0;
-    if (pass.last_result != DECODE_OK) {
-      EXPECT_EQ(produced, 0);
-      return pass;
-    }
-    EXPECT_GE(produced, 0);
-    EXPECT_LE(produced, DECODER_MAX_FRAME_BYTES);
-    EXPECT_EQ(produced % 4, 0);
+    if (pass.last_result != DECODE_OK) return pass;
     ++pass.frames;
-    const auto* s = reinterpret_cast<const int16_t*>(out.data());
-    pass.samples.insert(pass.samples.end(), s, s + produced / 2);
   }
 }
 
@@ -65,6 +89,15 @@
   std::string path;
   std::vector<int16_t> reference;
   DecoderGuard guard;
+
+  // A pass over the whole file gives exactly the music and ends by asking for
+  // more input, not in an error. `when` tells the passes of a test apart.
+  void expect_whole_music(const char* when) {
+    SCOPED_TRACE(when);
+    const Pass pass = decode_all(&guard.decoder, mp3);
+    EXPECT_EQ(pass.last_result, DECODE_NEED_MORE);
+    EXPECT_EQ(pass.samples, reference);
+  }
 };
 
 TEST_F(DecoderTest, OneFramePerCallTrimmedToTheMusic) {
@@ -80,29 +113,21 @@
 TEST_F(DecoderTest, InputGivenInPiecesIsQueuedBehindTheRest) {
   Decoder* decoder = &guard.decoder;
   std::vector<int16_t> samples;
-  std::vector<uint8_t> out(DECODER_MAX_FRAME_BYTES);
   // Feed the file in odd-sized pieces, each only after the decoder asks.
   size_t offset = 0;
   const size_t piece = 777;
   int need_more = 0;
   while (true) {
-    const uint8_t* input = nullptr;
-    int32_t length = 0;
-    int32_t produced = 0;
-    int result = decoder_decode(decoder, nullptr, 0, out.data(), DECODER_MAX_FRAME_BYTES, &produced);
+    int result = decode_frame(decoder, nullptr, 0, &samples);
     if (result == DECODE_NEED_MORE) {
       if (offset >= mp3.size()) break;
       ++need_more;
-      input = mp3.data() + offset;
-      length = static_cast<int32_t>(std::min(piece, mp3.size() - offset));
+      const uint8_t* input = mp3.data() + offset;
+      const int32_t length = static_cast<int32_t>(std::min(piece, mp3.size() - offset));
       offset += static_cast<size_t>(length);
-      result = decoder_decode(decoder, input, length, out.data(), DECODER_MAX_FRAME_BYTES, &produced);
+      result = decode_frame(decoder, input, length, &samples);
     }
     ASSERT_NE(result, DECODE_ERR);
-    if (result == DECODE_OK) {
-      const auto* s = reinterpret_cast<const int16_t*>(out.data());
-      samples.insert(samples.end(), s, s + produced / 2);
-    }
   }
   EXPECT_GT(need_more, 5);
   EXPECT_EQ(samples, reference);
@@ -113,18 +138,17 @@
   // A restart of a fresh decoder, after a full pass, and in the middle of
   // one: each time the next pass is the whole music again.
   ASSERT_EQ(decoder_restart(decoder), DECODE_OK);
-  EXPECT_EQ(decode_all(decoder, mp3).samples, reference);
+  expect_whole_music("restart of a fresh decoder");
   ASSERT_EQ(decoder_restart(decoder), DECODE_OK);
-  EXPECT_EQ(decode_all(decoder, mp3).samples, reference);
+  expect_whole_music("restart after a full pass");
 
-  std::vector<uint8_t> out(DECODER_MAX_FRAME_BYTES);
-  int32_t produced = 0;
+  std::vector<int16_t> begun;
   ASSERT_EQ(decoder_restart(decoder), DECODE_OK);
-  ASSERT_EQ(decoder_decode(decoder, mp3.data(), static_cast<int32_t>(mp3.size()), out.data(),
-                           DECODER_MAX_FRAME_BYTES, &produced),
-            DECODE_OK);
+  ASSERT_EQ(decode_frame(decoder, mp3.data(), static_cast<int32_t>(mp3.size()), &begun), DECODE_OK);
+  ASSERT_LE(begun.size(), reference.size());
+  EXPECT_TRUE(std::equal(begun.begin(), begun.end(), reference.begin()));
   ASSERT_EQ(decoder_restart(decoder), DECODE_OK);
-  EXPECT_EQ(decode_all(decoder, mp3).samples, reference);
+  expect_whole_music("restart in the middle of a pass");
 }
 
 }  // namespace
